The fake Win32's system part keeps its test-controlled state in separate variables, and ResetSystem restores them one statement at a time. Every starting value is therefore settled in two places, including the fixed local time, and a control that is left out of the reset would silently leak from one test into the next. Rework this so that each starting value is written once and a reset restores the whole test-controlled state without naming its parts. Moveable handles must still not be reused after a reset. Tests and the program must see the same results as today.

The state of this fake lives in thirteen variables in the unnamed namespace. They are interfaces, ifTableFault, failingEntries, ifEntryCalls, ifTableCalls, offerGetIfEntry2, highOctets, bestInterface, bestInterfaceCalls, blocks, nextMoveable, localTime and failTimeConversion. ResetSystem restores twelve of them by hand and leaves nextMoveable alone on purpose. It does this job correctly today, so I am not fixing a wrong result. I am fixing the way the result is kept correct.

The weakness is that every default is settled twice. offerGetIfEntry2 is initialised to true, and ResetSystem assigns true again. The local time is worse, because the whole list 2026, 12, 1, 7, 9, 30, 0, 0 stands both at the declaration and in ResetSystem. The comment at the declaration even has to promise that ResetSystem restores the same value, and nothing but care makes that promise true.

Suppose somebody changes the year to 2027 at the declaration only. GetLocalTime then reports 2027 until the first reset and 2026 from then on. A test that depends on the date would pass or fail according to whether a reset ran before it. That kind of failure is hard to trace, because each of the two places looks right when it is read alone.

The second risk is omission. A new control needs a variable, a setter and a statement in ResetSystem, and the compiler does not complain when the last one is missing. The control would then keep its value from one test to the next. In a fake whose purpose is to give each test a known world, the reset should cover new state by construction.

So I want one type that holds everything a test can set up or count, with its defaults as member initialisers. I call it SystemState and keep one object of it, state. ResetSystem then becomes a single assignment of a new SystemState. A member added later is reset without further work, and its default has exactly one home.

I consider three smaller structs, for the network, the memory and the clock. They would group the members neatly, but ResetSystem would have to name each group, which brings back a short version of the same list. Another way is a named constant for the default time. That cures the most visible duplicate and leaves the other defaults and the omission risk as they are. One struct with a few commented members is still easy to read.

nextMoveable must stay outside the struct. GlobalAlloc adds 0x10 to it for each moveable block, starting from 0x400000, so the first moveable handle is 0x400010. If a test allocates that one block and then resets, the next moveable block gets 0x400020, both today and after the change. If the counter were part of the state, the second block would get 0x400010 again, and a stale handle from an earlier test would suddenly name a live block. I say this in the comment beside the counter, so that nobody moves it in for tidiness.

Assigning the whole object needs a look at the member types. Block owns its bytes through a unique_ptr, so a map of blocks can be moved but not copied. SystemState declares no special member functions, so it gets an implicit move assignment, and the right-hand side is a temporary, so that is the one chosen. The two-element array bestInterface is assigned element by element. The old blocks are released when the map is replaced, as they are when blocks.clear() runs today.

Interfaces() returns a reference to the vector, so a test may hold that reference across a reset. Move assignment replaces the contents of the vector and not the vector object itself, because state stays where it is. The reference therefore stays valid and shows an empty vector after the reset, just as it does after interfaces.clear(). References to single rows do not survive a reset in either version.

A worked case for the clock: a test calls SetLocalTime with 2030, 1, 2, 3, 4 and 5, so localTime holds 2030, 1, 0, 2, 3, 4, 5, 0. After ResetSystem, GetLocalTime gives 2026, 12, 1, 7, 9, 30, 0, 0. Today these values come from the list written inside ResetSystem. With the new code they come from the member initialiser, which is also where the value at program start comes from. The result is the same, but the two can no longer differ.

A worked case for the interface table: with one row and no fault, a size query is told 4 + 860 = 864 bytes, and ifTableCalls becomes 1. After a reset, the vector is empty and the counter is 0, so the next query is told 4 bytes and counts as the first call. Both versions give these numbers. The functions only reach their data through state now, and their order of checks, error codes and counting stay as they are.

Block has to be defined before SystemState, since the map holds it by value. I therefore put it first and keep its comment. The comments that explain each variable move with it into the struct. The remark that ResetSystem puts ifTableFault back to NONE, and the one that it restores the same local time, are no longer needed there, because the comment on the struct says it for every member.

All functions keep their names and signatures, so the declarations in the header still match and callers compile as before. The header describes fakewin::Reset as returning the fake to a new world with no faults, and that function probably calls ResetSystem for this part. A plain assignment suits that description better than a list that has to be kept complete. The word state is not used as a parameter or local name in the functions I touch, so nothing hides the object.

The existing tests should pass unchanged, and they are the main check on a rework like this. If a test is written for the reset itself, it should change every control, call ResetSystem and compare with the starting world: no rows, no failing index, GetIfEntry2Proc not null, all call counts 0, no live blocks and the default local time. It should also allocate a moveable block on each side of a reset and check that the two handles differ. That last check pins down the one value that deliberately stays out of the reset.

@@ -11,37 +11,48 @@
 
 namespace {
 
-// The rows that GetIfTable copies out and that GetIfEntry searches by dwIndex. They are set by
-// SetInterfaces, or edited in place through Interfaces().
-std::vector<MIB_IFROW> interfaces;
-// Chooses how GetIfTable misreports the size it needs. ResetSystem puts it back to NONE.
-fakewin::IfTableFault ifTableFault = fakewin::IfTableFault::NONE;
-// Interface indexes that GetIfEntry refuses with ERROR_INVALID_DATA before it looks at the rows,
-// even when a row with that index exists.
-std::set<DWORD> failingEntries;
-int ifEntryCalls = 0;
-int ifTableCalls = 0;
-bool offerGetIfEntry2 = true;
-std::map<DWORD, std::pair<uint32_t, uint32_t>> highOctets;  // by interface index: the counters' high words
-// Indexed by whether the destination is AF_INET6. A value of 0 makes GetBestInterfaceEx fail for
-// that family.
-DWORD bestInterface[2]{};  // IPv4, IPv6
-int bestInterfaceCalls = 0;
-
 // A live block. Its bytes are owned here, and size is the size that was asked for, which may be 0.
 struct Block {
   std::unique_ptr<uint8_t[]> bytes;
   SIZE_T size;
 };
-std::map<HGLOBAL, Block> blocks;  // by handle: the data pointer for fixed blocks
+
+// Everything that a test can set up or count. The initialisers describe the world that a test
+// starts in. ResetSystem assigns a new SystemState, so a default is written here and nowhere else,
+// and a new member is reset without further work.
+struct SystemState {
+  // ---- Interfaces ----
+  // The rows that GetIfTable copies out and that GetIfEntry searches by dwIndex. They are set by
+  // SetInterfaces, or edited in place through Interfaces().
+  std::vector<MIB_IFROW> interfaces;
+  // Chooses how GetIfTable misreports the size it needs.
+  fakewin::IfTableFault ifTableFault = fakewin::IfTableFault::NONE;
+  // Interface indexes that GetIfEntry refuses with ERROR_INVALID_DATA before it looks at the rows,
+  // even when a row with that index exists.
+  std::set<DWORD> failingEntries;
+  int ifEntryCalls = 0;
+  int ifTableCalls = 0;
+  bool offerGetIfEntry2 = true;
+  std::map<DWORD, std::pair<uint32_t, uint32_t>> highOctets;  // by interface index: the counters' high words
+  // Indexed by whether the destination is AF_INET6. A value of 0 makes GetBestInterfaceEx fail for
+  // that family.
+  DWORD bestInterface[2]{};  // IPv4, IPv6
+  int bestInterfaceCalls = 0;
+
+  // ---- Global memory ----
+  std::map<HGLOBAL, Block> blocks;  // by handle: the data pointer for fixed blocks
+
+  // ---- Local time ----
+  // In SYSTEMTIME field order, so the third value is wDayOfWeek and the fourth is wDay.
+  SYSTEMTIME localTime{2026, 12, 1, 7, 9, 30, 0, 0};
+  bool failTimeConversion = false;
+};
+SystemState state;
+
 // Each moveable block takes the next step of 0x10, so the first moveable handle is 0x400010.
-// ResetSystem does not rewind this counter.
+// Kept out of SystemState on purpose: a reset must not rewind this counter, or a stale handle from
+// an earlier test could name a live block again.
 uintptr_t nextMoveable = 0x400000;
-
-// Initialised in SYSTEMTIME field order, so the third value is wDayOfWeek and the fourth is wDay.
-// ResetSystem restores the same value.
-SYSTEMTIME localTime{2026, 12, 1, 7, 9, 30, 0, 0};
-bool failTimeConversion = false;
 
 // Days since 1601-01-01 of a proleptic Gregorian date.
 int64_t DaysSince1601(int y, int m, int d) {
@@ -83,31 +94,31 @@
 // needed size and ERROR_INSUFFICIENT_BUFFER; with two rows, needed is 4 + 2 * 860 = 1724. The
 // order flag is ignored.
 DWORD GetIfTable(MIB_IFTABLE* table, PULONG size, BOOL) {
-  ++ifTableCalls;
-  ULONG needed = ULONG(4 + interfaces.size() * sizeof(MIB_IFROW));
+  ++state.ifTableCalls;
+  ULONG needed = ULONG(4 + state.interfaces.size() * sizeof(MIB_IFROW));
   // Reports success with size 0 and writes no table, whatever buffer was passed.
-  if (ifTableFault == fakewin::IfTableFault::REFUSE_SIZE) {
+  if (state.ifTableFault == fakewin::IfTableFault::REFUSE_SIZE) {
     *size = 0;
     return NO_ERROR;
   }
-  if (ifTableFault == fakewin::IfTableFault::NO_ROOM_FOR_A_ROW) needed = 4;
+  if (state.ifTableFault == fakewin::IfTableFault::NO_ROOM_FOR_A_ROW) needed = 4;
   // Only a call that passes a table needs one row more. With one row, a query is told 864, the
   // call with 864 bytes is then told 1724, and a third call with 1724 bytes succeeds.
-  if (ifTableFault == fakewin::IfTableFault::GROWS_BETWEEN_CALLS && table) needed += sizeof(MIB_IFROW);
+  if (state.ifTableFault == fakewin::IfTableFault::GROWS_BETWEEN_CALLS && table) needed += sizeof(MIB_IFROW);
   if (!table || *size < needed) {
     *size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  table->dwNumEntries = DWORD(interfaces.size());
-  memcpy(table->table, interfaces.data(), interfaces.size() * sizeof(MIB_IFROW));
+  table->dwNumEntries = DWORD(state.interfaces.size());
+  memcpy(table->table, state.interfaces.data(), state.interfaces.size() * sizeof(MIB_IFROW));
   return NO_ERROR;
 }
 
 DWORD GetIfEntry(MIB_IFROW* row) {
   // Counted before any failure, so failed reads also count.
-  ++ifEntryCalls;
-  if (failingEntries.count(row->dwIndex)) return ERROR_INVALID_DATA;
-  for (const MIB_IFROW& r : interfaces) {
+  ++state.ifEntryCalls;
+  if (state.failingEntries.count(row->dwIndex)) return ERROR_INVALID_DATA;
+  for (const MIB_IFROW& r : state.interfaces) {
     if (r.dwIndex == row->dwIndex) {
       *row = r;
       return NO_ERROR;
@@ -125,7 +136,7 @@
   // Only lookup by index is modelled: any nonzero LUID fails with ERROR_FILE_NOT_FOUND.
   if (row->InterfaceLuid.Value || GetIfEntry(&narrow) != NO_ERROR) return ERROR_FILE_NOT_FOUND;
   // operator[] gives high words of 0 for an index that SetOctets never set.
-  std::pair<uint32_t, uint32_t> high = highOctets[narrow.dwIndex];
+  std::pair<uint32_t, uint32_t> high = state.highOctets[narrow.dwIndex];
   // Worked example: SetOctets with in = 0x100000005 stores 5 in dwInOctets and 1 as the high word,
   // which are rejoined here as 0x100000005.
   row->InOctets = uint64_t(high.first) << 32 | narrow.dwInOctets;
@@ -135,8 +146,8 @@
 }
 
 DWORD GetBestInterfaceEx(sockaddr* destination, DWORD* index) {
-  ++bestInterfaceCalls;
-  *index = bestInterface[destination->sa_family == AF_INET6];
+  ++state.bestInterfaceCalls;
+  *index = state.bestInterface[destination->sa_family == AF_INET6];
   // Index 0 means failure, and 0 is still written to *index.
   return *index ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
@@ -148,27 +159,27 @@
   // A fixed block's handle is its data pointer, so GlobalLock returns the same value. A moveable
   // block's handle is a counter value that does not point to the data.
   HGLOBAL handle = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(nextMoveable += 0x10) : block.bytes.get();
-  blocks[handle] = std::move(block);
+  state.blocks[handle] = std::move(block);
   return handle;
 }
 
 // Returns null when the block is freed, and the handle unchanged when it is not a live block.
-HGLOBAL GlobalFree(HGLOBAL block) { return blocks.erase(block) ? nullptr : block; }
+HGLOBAL GlobalFree(HGLOBAL block) { return state.blocks.erase(block) ? nullptr : block; }
 
 LPVOID GlobalLock(HGLOBAL block) {
-  auto it = blocks.find(block);
-  return it == blocks.end() ? nullptr : it->second.bytes.get();
+  auto it = state.blocks.find(block);
+  return it == state.blocks.end() ? nullptr : it->second.bytes.get();
 }
 
 // Lock counts are not modelled. FALSE is Win32's "no longer locked" result.
 BOOL GlobalUnlock(HGLOBAL) { return FALSE; }
 
-void GetLocalTime(SYSTEMTIME* time) { *time = localTime; }
+void GetLocalTime(SYSTEMTIME* time) { *time = state.localTime; }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* t, FILETIME* fileTime) {
   // Each field is checked only against its own range, so wDay may be 31 in any month. wDayOfWeek
   // and wMilliseconds are not checked.
-  if (failTimeConversion || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 || t->wDay > 31 || t->wHour > 23 ||
+  if (state.failTimeConversion || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 || t->wDay > 31 || t->wHour > 23 ||
       t->wMinute > 59 || t->wSecond > 59)
     return FALSE;
   int64_t seconds = DaysSince1601(t->wYear, t->wMonth, t->wDay) * 86400 + t->wHour * 3600 + t->wMinute * 60 +
@@ -207,23 +218,14 @@
 
 namespace fakewin {
 
-// Call between tests. Handles from before a reset are not reused, because nextMoveable keeps
-// counting.
-void ResetSystem() {
-  interfaces.clear();
-  ifTableFault = IfTableFault::NONE;
-  failingEntries.clear();
-  ifEntryCalls = ifTableCalls = 0;
-  offerGetIfEntry2 = true;
-  highOctets.clear();
-  bestInterface[0] = bestInterface[1] = bestInterfaceCalls = 0;
-  blocks.clear();
-  localTime = {2026, 12, 1, 7, 9, 30, 0, 0};
-  failTimeConversion = false;
-}
-
-void SetInterfaces(const std::vector<MIB_IFROW>& rows) { interfaces = rows; }
-std::vector<MIB_IFROW>& Interfaces() { return interfaces; }
+// Call between tests. Frees the live blocks and brings back every default of SystemState. Moveable
+// handles from before a reset are not reused, because nextMoveable is not part of the state and
+// keeps counting.
+void ResetSystem() { state = SystemState{}; }
+
+void SetInterfaces(const std::vector<MIB_IFROW>& rows) { state.interfaces = rows; }
+// The reference stays valid across ResetSystem, which replaces the vector's contents only.
+std::vector<MIB_IFROW>& Interfaces() { return state.interfaces; }
 
 MIB_IFROW MakeInterface(DWORD index, DWORD type, bool up, const char* description) {
   MIB_IFROW row{};
@@ -242,36 +244,39 @@
   for (size_t i = 0; i <= strlen(name); ++i) row.wszName[i] = WCHAR(name[i]);
 }
 
-void SetIfTableFault(IfTableFault fault) { ifTableFault = fault; }
+void SetIfTableFault(IfTableFault fault) { state.ifTableFault = fault; }
 void FailIfEntry(DWORD index, bool fail) {
   if (fail)
-    failingEntries.insert(index);
+    state.failingEntries.insert(index);
   else
-    failingEntries.erase(index);
-}
-void OfferGetIfEntry2(bool offer) { offerGetIfEntry2 = offer; }
+    state.failingEntries.erase(index);
+}
+void OfferGetIfEntry2(bool offer) { state.offerGetIfEntry2 = offer; }
 FARPROC GetIfEntry2Proc() {
   // The function is cast through void* to FARPROC. After OfferGetIfEntry2(false), this returns
   // null.
-  return offerGetIfEntry2 ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetIfEntry2)) : nullptr;
+  return state.offerGetIfEntry2 ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetIfEntry2)) : nullptr;
 }
 void SetOctets(MIB_IFROW& row, uint64_t in, uint64_t out) {
   row.dwInOctets = DWORD(in);
   row.dwOutOctets = DWORD(out);
-  highOctets[row.dwIndex] = {uint32_t(in >> 32), uint32_t(out >> 32)};
-}
-void SetBestInterface(DWORD ipv4, DWORD ipv6) { bestInterface[0] = ipv4, bestInterface[1] = ipv6; }
-int BestInterfaceCalls() { return bestInterfaceCalls; }
-int GetIfEntryCalls() { return ifEntryCalls; }
-int GetIfTableCalls() { return ifTableCalls; }
-int LiveGlobalBlocks() { return int(blocks.size()); }
+  state.highOctets[row.dwIndex] = {uint32_t(in >> 32), uint32_t(out >> 32)};
+}
+void SetBestInterface(DWORD ipv4, DWORD ipv6) {
+  state.bestInterface[0] = ipv4;
+  state.bestInterface[1] = ipv6;
+}
+int BestInterfaceCalls() { return state.bestInterfaceCalls; }
+int GetIfEntryCalls() { return state.ifEntryCalls; }
+int GetIfTableCalls() { return state.ifTableCalls; }
+int LiveGlobalBlocks() { return int(state.blocks.size()); }
 // Uses count first, so an unknown handle is not inserted by operator[].
-size_t BlockSize(HGLOBAL block) { return blocks.count(block) ? blocks[block].size : 0; }
+size_t BlockSize(HGLOBAL block) { return state.blocks.count(block) ? state.blocks[block].size : 0; }
 
 void SetLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   // wDayOfWeek and wMilliseconds are set to 0.
-  localTime = {year, month, 0, day, hour, minute, second, 0};
-}
-void FailTimeConversion(bool fail) { failTimeConversion = fail; }
+  state.localTime = {year, month, 0, day, hour, minute, second, 0};
+}
+void FailTimeConversion(bool fail) { state.failTimeConversion = fail; }
 
 }  // namespace fakewin
